The contact tests leave some answers of the swept-sphere functions unchecked. Edge hits never compare the touched edge point, and their normal is only tested for unit length, so a normal pointing the wrong way passes. Face hits do not say where on the square the contact lies. The edge mask is not tested for points outside edges 0 and 3, and fvi_PointNearSegment has no test. Please have the tests state these answers, add slanted moves, a contact with the far end of an edge and fixed points off the line of movement, and keep the existing checks.

The weak spot I start from is the edge test. Its loop compares the distance and the centre of each hit, but for the normal it only checks that the squared components add up to 1. The comment there says so openly: the rows state no normal. The touched edge point goes into ep, and the loop never compares it with anything.

That matters because a unit vector can still be completely wrong. For the row "across the edge", the sphere of radius 1 stops with its centre at (5, -1, 0), and the normal should be (0, -1, 0). Under the present lines a result of (0, 1, 0), or even (1, 0, 0), passes, since each has length 1. With a stated normal, (0, 1, 0) fails on its y component. An edge point of (0, 0, 0) instead of (5, 0, 0) also passes today, and fails once the row says where the edge is touched.

The header documents the contact normal of a face hit as running from the touched edge point towards the centre. I take the edge function to follow the same convention, which is very probably how the face function gets its answer at a rim. For the overlapping row that moves in, the sphere stands at (5, -1, 0) with radius 2, so the normalised offset from the edge is again (0, -1, 0).

The parallel row is the most telling one among the existing cases. Its centre is (-√3, 0, 1) and it touches the end at the origin, so the offset has length 2 and the normal is (-√3/2, 0, 0.5). I write it with r3, as the row already does for its distance and centre. The row becomes too long for one line, so I set it out with one field per line.

Because the edge lies on the x axis, one number is enough to state the touched point. I give each row an edgeX and let the loop compare ep with (edgeX, 0, 0). A full vector per row would repeat two zeros everywhere and push more rows over the line length. Computing the expected normal in the loop from the centre and the edge point would also work, but hand-worked values in the rows are easier to review and suit the way the tables already state their answers.

I also want two more edge moves. The first slants from (2, -6, 0) to (8, 2, 0), which is 10 long, with radius 2. The centre reaches y = -2 halfway, so the distance is 5 and the centre (5, -2, 0). In the other hits that meet the side of the edge, the sphere moves straight at it, so this is where a mix-up between distance along the move and distance along y shows: the y travel is only 4.

The second new move goes up the line x = 11 with radius 2, beyond the end at (10, 0, 0). The side of the edge cannot be touched there, only its far end. The offset in x is 1, so the centre stands √3 short in y, at (11, -√3, 0), after travelling 5 - √3. The normal is (0.5, -√3/2, 0). The parallel row covers only the end at the origin, so this one pins the other end.

In the face test, the loop already requires the touched point to have z near 0, and for moves of positive distance to be one radius from the centre. That does not fix x and y directly. For the overlapping row, where the radius check is skipped, a point anywhere in the plane passes. In the table the right answer is simply the centre held to at most 10 in x and y, because the centres of all the hits lie at or above 0 on both axes. That gives (5, 5, 0) for hits on the middle, and (10, 10, 0) for the corner row.

I prefer that expression to another column in the face table, since it covers each hit without touching the rows. It needs std::min and therefore the algorithm header. The check on z stays part of the same comparison with the same tolerance of 1e-4.

I also add a slanted face move, from (-1, 5, 10) to (11, 5, -6) with radius 2. It is 20 long and drops 16, so the centre reaches z = 2 at the halfway point: distance 10 at (5, 5, 2), touching (5, 5, 0). The start lies outside the square as seen from above, and the line itself crosses the plane further on, at x = 6.5. A function that reported that crossing as the touched point would fail both the new comparison and the radius check.

For the edge mask, the points stated so far only lie beyond edges 1 and 2. The vertices run counter-clockwise, so edge 0 is the side y = 0 and edge 3 is the side x = 0, which closes the loop from the last vertex to the first. A point at y = -2 should give 0x1, one at x = -2 should give 0x8, and a point beyond both should give 0x9. Edge 3 is worth stating because it is the one edge whose second vertex wraps around to index 0.

The check with the reversed normal only asks for a non-zero mask. Reversing the normal swaps inside and outside for each edge, so the middle of the square lies outside all four, and the mask has to be 0xF. Requiring that value is strictly stronger than the present EXPECT_NE, so nothing is lost.

The fixed-point checks sit at the end of the edge test although they use neither its edge nor its table. I give them their own test, so a failing ASSERT in the edge loop no longer hides them. The point at 10.4 checks only the distance, so I add the centre as well. A point 0.3 off the line with radius 0.5 is met √(0.25 - 0.09) = 0.4 early, at x = 4.6, while one 0.6 off is never met.

The last part is a table for fvi_PointNearSegment, built from its documented contract. The segment starts at (0, 0, 4) rather than the origin, so ignoring the start point shows up. The same point with opposite directions must flip towards, and that flag starts out as the wrong value, so leaving it unwritten fails. The misses beyond the ends are 3 away with radius 2, which avoids taking a position on whether the ends count as rounded. Comparing vectors recurs throughout, so a small helper does it and names both the output and the case in its message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/fvicontact.h"
@@ -18,6 +19,13 @@
 // 10 and edge 2 the side y = 10. The bits expected of the edge mask rest on this order.
 const Vector3 *const SquareVerts[4] = {&Square[0], &Square[1], &Square[2], &Square[3]};
 const Vector3 Up{0, 0, 1};
+
+// Compares one vector output of a function with the expected one.
+void ExpectNear(const Vector3 &got, const Vector3 &want, const char *output, const char *what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << output << ", " << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << output << ", " << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << output << ", " << what;
+}
 
 TEST(FviContact, MovesAgainstOneFace) {
     // Grazing the edge, a sphere of radius 2 passes 1 beyond the side, so it touches with its
@@ -37,6 +45,7 @@
         {"ray along the face", {5, 5, 1}, {9, 5, 1}, 0, false},
         {"overlapping sphere moving along", {5, 5, 1}, {9, 5, 1}, 2, false},
         {"sphere stops radius in front", {5, 5, 10}, {5, 5, -10}, 2, true, 8, {5, 5, 2}, Up},
+        {"slanting sphere from outside", {-1, 5, 10}, {11, 5, -6}, 2, true, 10, {5, 5, 2}, Up},
         {"overlapping sphere moving in", {5, 5, 0.5f}, {5, 5, -5}, 1, true, 0, {5, 5, 0.5f}, Up},
         {"overlapping sphere moving away", {5, 5, 0.5f}, {5, 5, 5}, 1, false},
         {"sphere grazing an edge", {11, 5, 5}, {11, 5, -5}, 2, true, 5 - r3, {11, 5, r3}, {0.5f, 0, r3 / 2}},
@@ -61,14 +70,12 @@
         ASSERT_EQ(hit, c.hit) << c.what;
         if (!hit) continue;
         EXPECT_NEAR(d, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(centre.x, c.centre.x, 1e-4f) << c.what;
-        EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << c.what;
-        EXPECT_NEAR(centre.z, c.centre.z, 1e-4f) << c.what;
-        EXPECT_NEAR(normal.x, c.normal.x, 1e-4f) << c.what;
-        EXPECT_NEAR(normal.y, c.normal.y, 1e-4f) << c.what;
-        EXPECT_NEAR(normal.z, c.normal.z, 1e-4f) << c.what;
-        // The touched point is on the face or its rim; a sphere that came from afar touches it at its radius.
-        EXPECT_NEAR(point.z, 0, 1e-4f) << c.what;
+        ExpectNear(centre, c.centre, "centre", c.what);
+        ExpectNear(normal, c.normal, "normal", c.what);
+        // The touched point is the point of the square nearest to the centre. No centre in the table has
+        // a negative x or y, so only the sides at 10 limit it. A sphere that came from afar touches it at
+        // its radius.
+        ExpectNear(point, {std::min(c.centre.x, 10.0f), std::min(c.centre.y, 10.0f), 0}, "point", c.what);
         float dx = centre.x - point.x, dy = centre.y - point.y, dz = centre.z - point.z;
         // A sphere overlapping at the start is reported where it stands, in the table 0.5 from the
         // plane with radius 1, so the radius check would fail for it.
@@ -86,9 +93,14 @@
     // adds bit 2.
     EXPECT_EQ(fvi_PointInFaceEdgeMask(&right, &Up, 4, SquareVerts), 0x2u);
     EXPECT_EQ(fvi_PointInFaceEdgeMask(&corner, &Up, 4, SquareVerts), 0x6u);
-    // Seen from the other side the same winding puts the point outside.
+    // Edge 0 is the side y = 0 and edge 3, from the last vertex back to the first, the side x = 0.
+    Vector3 below{5, -2, 0}, left{-2, 5, 0}, belowLeft{-2, -2, 0};
+    EXPECT_EQ(fvi_PointInFaceEdgeMask(&below, &Up, 4, SquareVerts), 0x1u);
+    EXPECT_EQ(fvi_PointInFaceEdgeMask(&left, &Up, 4, SquareVerts), 0x8u);
+    EXPECT_EQ(fvi_PointInFaceEdgeMask(&belowLeft, &Up, 4, SquareVerts), 0x9u);
+    // Seen from the other side the same winding puts the point outside all four edges.
     Vector3 down{0, 0, -1};
-    EXPECT_NE(fvi_PointInFaceEdgeMask(&in, &down, 4, SquareVerts), 0u);
+    EXPECT_EQ(fvi_PointInFaceEdgeMask(&in, &down, 4, SquareVerts), 0xFu);
 }
 
 TEST(FviContact, MovesAgainstOneEdge) {
@@ -103,11 +115,23 @@
         bool hit;
         float distance = 0;
         Vector3 centre{};
+        float edgeX = 0; // the edge lies on the x axis, so x alone places the touched point
+        Vector3 normal{};
     } cases[] = {
-        {"across the edge", {5, -5, 0}, {5, 5, 0}, 1, true, 4, {5, -1, 0}},
-        {"overlapping, moving in", {5, -1, 0}, {5, 5, 0}, 2, true, 0, {5, -1, 0}},
+        {"across the edge", {5, -5, 0}, {5, 5, 0}, 1, true, 4, {5, -1, 0}, 5, {0, -1, 0}},
+        {"slanting across the edge", {2, -6, 0}, {8, 2, 0}, 2, true, 5, {5, -2, 0}, 5, {0, -1, 0}},
+        {"overlapping, moving in", {5, -1, 0}, {5, 5, 0}, 2, true, 0, {5, -1, 0}, 5, {0, -1, 0}},
         {"overlapping, moving off", {5, -1, 0}, {5, -5, 0}, 2, false},
-        {"parallel: only the end point", {-5, 0, 1}, {15, 0, 1}, 2, true, 5 - r3, {-r3, 0, 1}},
+        {"parallel: only the end point",
+         {-5, 0, 1},
+         {15, 0, 1},
+         2,
+         true,
+         5 - r3,
+         {-r3, 0, 1},
+         0,
+         {-r3 / 2, 0, 0.5f}},
+        {"past the far end", {11, -5, 0}, {11, 5, 0}, 2, true, 5 - r3, {11, -r3, 0}, 10, {0.5f, -r3 / 2, 0}},
         {"passing wide", {5, -5, 3}, {5, 5, 3}, 2, false},
         {"short of the edge", {5, -5, 0}, {5, -3, 0}, 1, false},
     };
@@ -118,13 +142,14 @@
         ASSERT_EQ(hit, c.hit) << c.what;
         if (!hit) continue;
         EXPECT_NEAR(d, c.distance, 1e-4f) << c.what;
-        EXPECT_NEAR(centre.x, c.centre.x, 1e-4f) << c.what;
-        EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << c.what;
-        EXPECT_NEAR(centre.z, c.centre.z, 1e-4f) << c.what;
-        // The rows state no normal, so just its unit length is checked.
+        ExpectNear(centre, c.centre, "centre", c.what);
+        ExpectNear(ep, {c.edgeX, 0, 0}, "edge point", c.what);
+        ExpectNear(normal, c.normal, "normal", c.what);
         EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1, 1e-4f) << c.what;
     }
-
+}
+
+TEST(FviContact, MovesAgainstOneFixedPoint) {
     // A fixed point behind the start, or further ahead than the move and the radius, is never met.
     Vector3 a{0, 0, 0}, b{10, 0, 0}, behind{-1, 0, 0}, beyond{11, 0, 0}, ahead{10.4f, 0, 0}, c;
     float d;
@@ -134,6 +159,13 @@
     EXPECT_FALSE(fvi_SphereEdgeContact(&c, &d, &a, &b, &beyond, 0.5f, false, true));
     ASSERT_TRUE(fvi_SphereEdgeContact(&c, &d, &a, &b, &ahead, 0.5f, false, true));
     EXPECT_NEAR(d, 9.9f, 1e-4f);
+    ExpectNear(c, {9.9f, 0, 0}, "centre", "point ahead");
+    // A point 0.3 off the line is met √(0.25 − 0.09) = 0.4 short of it; one 0.6 off is passed by.
+    Vector3 beside{5, 0.3f, 0}, wide{5, 0.6f, 0};
+    ASSERT_TRUE(fvi_SphereEdgeContact(&c, &d, &a, &b, &beside, 0.5f, false, true));
+    EXPECT_NEAR(d, 4.6f, 1e-4f);
+    ExpectNear(c, {4.6f, 0, 0}, "centre", "point beside the line");
+    EXPECT_FALSE(fvi_SphereEdgeContact(&c, &d, &a, &b, &wide, 0.5f, false, true));
     // Starting inside: taken at the start, or pushed out along the line to the point.
     Vector3 near{0.3f, 0, 0};
     ASSERT_TRUE(fvi_SphereEdgeContact(&c, &d, &a, &b, &near, 0.5f, false, true));
@@ -145,4 +177,34 @@
     EXPECT_FALSE(fvi_SphereEdgeContact(&c, &d, &a, &b, &near, 0.5f, false, false));
 }
 
+TEST(FviContact, PointsNearOneSegment) {
+    // The segment is 10 long and the radius 2. The point off along two axes is (0, 0.9, 1.2) from the
+    // segment, a distance of 1.5.
+    const Vector3 q{0, 0, 4}, dir{1, 0, 0};
+    struct Case {
+        const char *what;
+        Vector3 point, direction;
+        bool hit;
+        Vector3 offset{};
+        bool towards = false;
+    } cases[] = {
+        {"beside, moving in", {5, -1, 4}, {0, 1, 0}, true, {0, -1, 0}, true},
+        {"beside, moving off", {5, -1, 4}, {0, -1, 0}, true, {0, -1, 0}, false},
+        {"off along two axes", {5, 0.9f, 5.2f}, {0, 0, -1}, true, {0, 0.6f, 0.8f}, true},
+        {"too far to the side", {5, 0, 7}, {0, 0, -1}, false},
+        {"too far past the end", {13, 0, 4}, {-1, 0, 0}, false},
+        {"too far before the start", {-3, 0, 4}, {1, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        Vector3 offset;
+        // Starts as the wrong answer, so a hit that leaves it unwritten fails below.
+        bool towards = !c.towards;
+        bool hit = fvi_PointNearSegment(&offset, &q, &dir, 10, 2, &c.point, &c.direction, &towards);
+        ASSERT_EQ(hit, c.hit) << c.what;
+        if (!hit) continue;
+        ExpectNear(offset, c.offset, "offset", c.what);
+        EXPECT_EQ(towards, c.towards) << c.what;
+    }
+}
+
 } // namespace
